Programs that read printer configuration from the registry find drivers there, but no printers. A printer's settings and data values exist only in the spooler's own tables.

Creating, updating, pausing, resuming or deleting a printer, or setting a data value, should keep `SYSTEM\CurrentControlSet\Control\Print\Printers\<name>` current. It should hold Name, Port, Printer Driver, Description, Location and a numeric Status (paused 1, pending deletion 4), with data values below `PrinterDriverData`. A renamed printer should leave nothing under its former name, and a deleted one nothing at all. Return values and error codes must stay as they are.

The comment at the top of this code says that installing a driver also writes its registry key and that removing it deletes the key's tree. Printers get no such treatment. `createPrinter` inserts a row and hands back its id, `setPrinterPaused` and `deletePrinter` only run SQL on `printers`, `printer_data` and `jobs`, and `setDataValue` stops after its `INSERT OR REPLACE`. A program that looks a printer up under `Control\Print\Printers` therefore finds nothing.

A concrete case shows the gap. Suppose a printer "Office" is created on port "LPT1:" with driver "D" and receives row id 7. Today `createPrinter` inserts the row, stores 7 in `*id` when the pointer is set, and returns 0, without writing to the registry. With the change it returns the same 0 and the same 7, and the key ending in `Printers\Office` also holds Name "Office", Port "LPT1:", Printer Driver "D", empty Description and Location texts, and Status 0.

I could instead compute these values when somebody reads the registry. That would put knowledge of printers into the registry code, and every read path would have to merge two sources. The driver side already settles the question the other way, because it writes real registry values whenever the table changes. Following that pattern keeps the work beside the SQL that causes it and uses registry functions that are already declared.

Both writes go through the same `Transaction`, which rolls back whatever is not committed. If a registry write raises `StoreError`, the printer row is not committed without its key. This is a good reason to mirror inside these functions rather than ask callers for a second step. It also means that the callers in the printer API and the printui tool need no change.

I want one function that takes a printer id, reads the stored row and writes the complete key from it. Reading the row back matters because `createPrinter` and `updatePrinter` store the port and driver as `portRow->name` and `driverRow->name`, not as the caller spelled them. It also picks up the current paused and pending-delete flags, which `updatePrinter` does not set. When the id matches no row, the function does nothing, so an update of an unknown id creates no key.

Status combines two independent flags, so it has to be a bit mask. The Windows values are 0x1 for paused and 0x4 for pending deletion. Pausing "Office" gives 1. Deleting it while it is paused and still has a job gives 5, because the `jobCount` branch only sets `pending_delete` and keeps the printer. Today neither step is visible in the registry.

`createPrinter` needs some care with the id. The registry writes probably insert rows of their own, and `last_insert_rowid()` is per connection. I therefore copy the id into a local variable before refreshing the key, and then assign it to `*id`. The refresh must not depend on the `id` pointer, because the printui tool passes `nullptr` there and its printers need a key as well.

A rename is the awkward part of `updatePrinter`. Once the UPDATE has run, the former name is gone from the table, so I have to read the row beforehand. If the stored name differs from `row.name`, I delete the former tree and then write the new key. For "Office" renamed to "Front desk", the `Printers\Office` tree disappears and `Printers\Front desk` receives the settings and every stored data value.

I compare the two names exactly, not by folded key. A rename from "office" to "Office" addresses the same key, since registry paths compare without regard to case. Deleting the tree first lets the key be created again with the new spelling, and the order matters, because deleting afterwards would remove the key just written. The cost is that anything another program stored below the old key is lost on a rename. I accept that, since the tables are the source of this key.

`deletePrinter` has two outcomes. With jobs waiting it still returns false, and the key stays with an updated Status. With an empty queue I read the row before the DELETE statements to learn the name, and remove the tree after them. The boolean result is unchanged, which matters because the printer API derives its pending state from it.

For `setDataValue`, rewriting the complete key on each call would be wasteful when a driver stores many values in a row. If the `PrinterDriverData` key exists, I write just the one value with its type and bytes. If it does not, I write the full key, which already includes the new value because the row was inserted first. Storing "TrayMap" with type 3 and bytes 01 02 thus puts the same type and the same two bytes below `PrinterDriverData`.

That missing-key case is real, because a state file may contain printers that were created before any keys were written. Such a printer gains its complete key at the next create-like step, meaning an update, a pause, a resume, a pending delete or a data value. For the same reason I check `registryKeyExists` before deleting a tree, so that deleting an older printer does not depend on how `deleteRegistryTree` treats an absent key. I do not migrate old printers in bulk, since that belongs with opening the store.

Some assumptions need checking in the registry code. `createRegistryKey` should accept a key that already exists, which updating an installed driver probably relies on already. Value names should match without regard to case, so that setting "traymap" after "TrayMap" replaces one value rather than adding another. I also rely on `checkPrinterName` refusing backslashes, so that a printer name stays a single path component.

Tests should create a printer with a differently spelled port and expect the stored spelling in the key. They should follow Status through 0, 1 and 5, rename a printer that has a data value and look under both names, and try a rename that changes case alone. They should also delete a printer with an empty queue and expect no key, and update an unknown id and expect no key either. A printer whose key has been removed by hand should get all of its data values back after one `setDataValue` call.

@@ -2,7 +2,9 @@
  * Reads and writes the spooler's tables in the shared store: printers and their data values,
  * ports, drivers, jobs and despool requests. Names are matched through foldedKey columns while the
  * stored names keep the spelling given, and rule failures come back as Windows error codes.
- * Installing a driver also writes its registry key, and removing it deletes that key's tree. A job
+ * Installing a driver also writes its registry key, and removing it deletes that key's tree. A
+ * printer's settings, status and data values are mirrored to a registry key of its own, which is
+ * renamed and deleted along with the printer; the tables stay the source of what it holds. A job
  * goes from addJob with status 0 to claimNextJob, which marks it printing, then to finishJob or
  * failJob; purgeJobs and recoverInterruptedJobs use the printing and deleting bits to drop or
  * requeue jobs.
@@ -72,6 +74,69 @@
 {
     const char *user = std::getenv("USER");
     return user && *user ? user : "winsim";
+}
+
+// The bits of a printer key's Status value: PRINTER_STATUS_PAUSED and
+// PRINTER_STATUS_PENDING_DELETION.
+constexpr uint32_t kPrinterStatusPaused = 0x1;
+constexpr uint32_t kPrinterStatusPendingDeletion = 0x4;
+
+// checkPrinterName refuses backslashes, so the name is always a single component of the path.
+std::string printerKeyPath(const std::string &printerName)
+{
+    return "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printerName;
+}
+
+// The data values have a key of their own, so they cannot collide with the printer's settings.
+std::string printerDataKeyPath(const std::string &printerName)
+{
+    return printerKeyPath(printerName) + "\\PrinterDriverData";
+}
+
+uint32_t printerStatus(const PrinterRow &row)
+{
+    uint32_t status = 0;
+    if (row.paused)
+        status |= kPrinterStatusPaused;
+    if (row.pendingDelete)
+        status |= kPrinterStatusPendingDeletion;
+    return status;
+}
+
+// The type and the bytes go over as they are. The key must exist already.
+void writeDataValue(Transaction &tx, const std::string &dataKey, const DataValue &value)
+{
+    setRegistryValue(tx, dataKey, value.name, RegistryValue { value.type, value.data });
+}
+
+// Writes the whole key from the stored row and its data values, so it also completes the key of a
+// printer that has none yet. Does nothing when no printer has this id.
+void refreshPrinterKey(Transaction &tx, int64_t id)
+{
+    const auto row = printerById(tx, id);
+    if (!row)
+        return;
+    const std::string key = printerKeyPath(row->name);
+    createRegistryKey(tx, key);
+    setRegistryText(tx, key, "Name", row->name);
+    setRegistryText(tx, key, "Port", row->port);
+    setRegistryText(tx, key, "Printer Driver", row->driver);
+    setRegistryText(tx, key, "Description", row->comment);
+    setRegistryText(tx, key, "Location", row->location);
+    setRegistryNumber(tx, key, "Status", printerStatus(*row));
+
+    const std::string dataKey = printerDataKeyPath(row->name);
+    createRegistryKey(tx, dataKey);
+    for (const auto &value : dataValues(tx, id))
+        writeDataValue(tx, dataKey, value);
+}
+
+// A printer from an older state file may have no key, which is not an error.
+void removePrinterKey(Transaction &tx, const std::string &printerName)
+{
+    const std::string key = printerKeyPath(printerName);
+    if (registryKeyExists(tx, key))
+        deleteRegistryTree(tx, key);
 }
 
 } // namespace
@@ -146,8 +211,11 @@
     // last_insert_rowid is per connection, so it gives the printer just inserted.
     Statement last(tx.db(), "SELECT last_insert_rowid()");
     last.next();
+    // Taken before the registry is written, which may insert rows of its own.
+    const int64_t created = last.integer(0);
+    refreshPrinterKey(tx, created);
     if (id)
-        *id = last.integer(0);
+        *id = created;
     return 0;
 }
 
@@ -166,11 +234,18 @@
     const auto driverRow = driver(tx, row.driver, *findEnvironment(kMachineEnvironment));
     if (!driverRow)
         return 1797; // ERROR_UNKNOWN_PRINTER_DRIVER
+    // The registry key still carries the former name, which the UPDATE overwrites.
+    const auto before = printerById(tx, row.id);
     Statement s(tx.db(),
         "UPDATE printers SET name = ?, name_key = ?, port = ?, driver = ?, comment = ?, location = ? "
         "WHERE id = ?");
     s.bind(1, row.name).bind(2, foldedKey(row.name)).bind(3, portRow->name).bind(4, driverRow->name);
     s.bind(5, row.comment).bind(6, row.location).bind(7, row.id).run();
+    // The old tree goes before the new key is written: when only the case of the name changes,
+    // both paths mean the same key.
+    if (before && before->name != row.name)
+        removePrinterKey(tx, before->name);
+    refreshPrinterKey(tx, row.id);
     return 0;
 }
 
@@ -178,6 +253,8 @@
 {
     Statement s(tx.db(), "UPDATE printers SET paused = ? WHERE id = ?");
     s.bind(1, paused ? 1 : 0).bind(2, id).run();
+    // Brings the key's Status value up to date.
+    refreshPrinterKey(tx, id);
 }
 
 void countDespoolPass(Transaction &tx, int64_t id)
@@ -187,19 +264,25 @@
     s.bind(1, id).run();
 }
 
-// When jobs remain, the printer is only marked pending_delete and false is returned. Otherwise its
-// data values go first, then the printer row.
+// When jobs remain, the printer is only marked pending_delete, which its registry key shows in
+// Status, and false is returned. Otherwise its data values go first, then the printer row, then
+// the registry key with everything under it.
 bool deletePrinter(Transaction &tx, int64_t id)
 {
     if (jobCount(tx, id) > 0) {
         Statement s(tx.db(), "UPDATE printers SET pending_delete = 1 WHERE id = ?");
         s.bind(1, id).run();
+        refreshPrinterKey(tx, id);
         return false;
     }
+    // Read while the row exists, because the key is found by the printer's name.
+    const auto row = printerById(tx, id);
     Statement data(tx.db(), "DELETE FROM printer_data WHERE printer_id = ?");
     data.bind(1, id).run();
     Statement printer(tx.db(), "DELETE FROM printers WHERE id = ?");
     printer.bind(1, id).run();
+    if (row)
+        removePrinterKey(tx, row->name);
     return true;
 }
 
@@ -232,6 +315,17 @@
         "INSERT OR REPLACE INTO printer_data(printer_id, name, name_key, type, data) VALUES(?, ?, ?, ?, ?)");
     s.bind(1, printerId).bind(2, value.name).bind(3, foldedKey(value.name)).bind(4, int64_t(value.type));
     s.bindBlob(5, value.data.data(), value.data.size()).run();
+
+    const auto printer = printerById(tx, printerId);
+    if (!printer)
+        return;
+    // With the key in place only this value is written, so storing many values in a row does not
+    // rewrite all of them each time. Without it the whole key is written, this value included.
+    const std::string dataKey = printerDataKeyPath(printer->name);
+    if (registryKeyExists(tx, dataKey))
+        writeDataValue(tx, dataKey, value);
+    else
+        refreshPrinterKey(tx, printerId);
 }
 
 std::vector<PortRow> ports(Transaction &tx)
